The message box tests never look at how a box is placed. The program promises that a message box opens over the window that asks for it, through the window placement. A platform that skipped the placement, or gave it the wrong owner, would still pass. Have the tests confirm that each box they show goes through the placement once, while still hidden and with the right owner. This includes a box shown again and one that opens while another is open. Also cover two windows that use the same caption, so that neither borrows the other's box.

The fixture holds a plain `QtPlatform platform;`. The constructor of `QtPlatform` takes a `WindowPlacement &` and defaults it to `toolkitPlacement()`, so the tests run with the toolkit's placement and have no way to see what it receives. The class comment of `QtPlatform` promises that message boxes open over their owner through placement, and with this fixture that promise cannot be observed.

The gap matters because the parent of a box and its placement are separate things. `shown[i].owner` comes from `parentWidget()`, which says who owns the box, not whether anybody asked for it to be centred there. If `showMessage` mapped the box directly, the parent, the text and the reuse of the box could all still be right. On a real desktop, though, the frames would no longer be taken into account when the box is positioned.

The constructor parameter is the natural place to observe this. I give the platform a `RecordingPlacement` that notes each call to `showOver` and then passes it on to `toolkitPlacement()`. Calling `show()` directly would be shorter, but then the existing cases would stop running through the toolkit's own placement. By delegating, they keep the behaviour they have today and gain a record of it. `prepare` and `showCentred` are pure virtual in `WindowPlacement`, so the recorder has to define them too, and it delegates them without noting anything.

The alternative is to compare the position of the box with that of its owner. I decide against it, because the result would depend on the screen, the style and the frames, and the default `showOver` in `WindowPlacement` leaves the position to the toolkit anyway. What this test can state firmly is the call itself: which box, which owner, and whether the box is already visible when the call arrives. The last point follows from the contract that the `show` argument maps the window, so a box that is visible on entry was mapped too early.

The note has to be made before delegating. `show` may do no more than map the box, or it may run until the player closes it, and the placement should not care which. Recording first also gives the right order when a second message arrives while the first box is open. The outer call is in `placed` before the inner one, just as the outer box is in `shown` before the inner one. For the same reason I do not check visibility after `show` returns, since that would depend on how `showMessage` waits.

Because the two vectors run in step, one helper in the fixture can serve every case. `expectEachPlacedOverItsOwner` first requires `placed.size()` to equal `shown.size()`, then compares box and owner entry by entry and checks that the box was hidden. The size check is an `ASSERT_EQ`, so a missing call ends the helper before it indexes past the end of `placed`. It also catches a box that is placed twice for one message.

Take the case with three messages, where the third repeats the caption of the first. If `showMessage` bypassed the placement, the present checks on `shown` could all pass. With the recorder, `placed.size()` is 0 against a `shown.size()` of 3, and the test fails. With the promised behaviour, `placed` has three entries, and entries 0 and 2 name the same box. Entry 2 is the valuable one, because a reused box could easily be shown again by a shorter path that forgets the placement.

In the nested case the expected order is the open box, the extra box, then the first box again. The extra box is gone by the time the checks run, since the test already expects only one `QMessageBox` child to remain. The helper therefore only compares the stored pointers and never dereferences them. That is also why visibility is stored as a `bool` at the moment of the call.

The one new case uses a second top-level window. `window`, `other` and `window` again each ask with the caption "Звонкопад". The owner of entry 1 must be `&other`, and entry 2 must reuse the box of entry 0. If boxes were looked up by caption alone, `other` would get the box that belongs to `window`, and both the modality and the position would concern the wrong window. This matches the rule in the comment at the top, that a window keeps one box per caption.

Member order needs some care. `QtPlatform` probably just keeps the reference it is given, so `placement` is declared before `platform` and outlives it. The constructor is explicit, and `platform{placement}` is direct initialisation, so it compiles. The header for `WindowPlacement` is included by name because the test now derives from that class, and the opening comment mentions the placement.

@@ -2,8 +2,10 @@
 // with that message's text and caption and one OK button. A window keeps one
 // box per caption and shows it again for every message, so a long game does
 // not leave the drawn faces of a new OK button in Qt's pixmap cache for
-// every message.
+// every message. Each showing goes through the window placement, which puts
+// the box over the window that asks.
 #include "QtPlatform.h"
+#include "WindowPlacement.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -31,6 +33,34 @@
     int buttons;
 };
 
+struct Placed
+{
+    QWidget *box;
+    const QWidget *owner;
+    bool visibleBefore;
+};
+
+// Notes each box that is to open over its owner, then leaves the placing to
+// the toolkit.
+class RecordingPlacement : public WindowPlacement
+{
+public:
+    void prepare(QWidget *window) override { toolkitPlacement().prepare(window); }
+
+    void showCentred(QWidget *window, const std::function<void()> &show) override
+    {
+        toolkitPlacement().showCentred(window, show);
+    }
+
+    void showOver(QWidget *window, const QWidget *owner, const std::function<void()> &show) override
+    {
+        placed.push_back({window, owner, window->isVisible()});
+        toolkitPlacement().showOver(window, owner, show);
+    }
+
+    std::vector<Placed> placed;
+};
+
 class MessageBoxTest : public ::testing::Test
 {
 protected:
@@ -56,7 +86,21 @@
         platform.showMessage(&window, QString::fromUtf8(text), QString::fromUtf8(caption));
     }
 
-    QtPlatform platform;
+    // Every box shown so far went through the placement once, still hidden,
+    // with the window that owns it.
+    void expectEachPlacedOverItsOwner()
+    {
+        ASSERT_EQ(placement.placed.size(), shown.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(placement.placed[i].box, shown[i].box);
+            EXPECT_EQ(placement.placed[i].owner, shown[i].owner);
+            EXPECT_FALSE(placement.placed[i].visibleBefore) << "open before it was placed";
+        }
+    }
+
+    RecordingPlacement placement;
+    QtPlatform platform{placement};
     QWidget window;
     std::vector<Shown> shown;
 };
@@ -87,6 +131,7 @@
     EXPECT_EQ(shown[2].box, shown[0].box) << "a new box for a caption shown before";
     EXPECT_EQ(shown[2].ok, shown[0].ok) << "a new OK button";
     EXPECT_FALSE(shown[0].box->isVisible());
+    expectEachPlacedOverItsOwner();
     EXPECT_EQ(window.findChildren<QMessageBox *>().size(), 2);
 }
 
@@ -112,6 +157,26 @@
     EXPECT_EQ(outerTextAfter, QStringLiteral("Не хватает денег"));
     EXPECT_EQ(shown[2].box, shown[0].box);
     EXPECT_EQ(window.findChildren<QMessageBox *>().size(), 1) << "the extra box stays";
+    expectEachPlacedOverItsOwner();
+}
+
+// Windows that ask under the same caption do not share a box.
+TEST_F(MessageBoxTest, eachWindowHasABoxOfItsOwnForTheSameCaption)
+{
+    QWidget other;
+    window.show();
+    other.show();
+    const std::vector<QWidget *> askers = {&window, &other, &window};
+    for (QWidget *asker : askers) {
+        answerNextBox();
+        platform.showMessage(asker, QStringLiteral("Не хватает денег"), QStringLiteral("Звонкопад"));
+    }
+
+    ASSERT_EQ(shown.size(), 3U);
+    EXPECT_EQ(shown[0].owner, &window);
+    EXPECT_EQ(shown[1].owner, &other);
+    EXPECT_EQ(shown[2].box, shown[0].box) << "a new box after another window's message";
+    expectEachPlacedOverItsOwner();
 }
 
 } // namespace
